Listing a plain tar or a zip whose members are large reads far more of the file than the member headers need. Every header the reader jumps to costs a full 64 KiB block, and all of it counts against the read limit. An archive of some twenty thousand photos can therefore end at the limit, although its headers amount to a few megabytes. A listing should read little after each jump and still read compressed streams in large blocks. When a damaged zip is read a second time, both readings together must stay within the limit.

The cost of a listing is decided in `readBlock`. It asks `pread` for `sizeof context->buffer` bytes, which is 64 KiB, and it reduces that only when less of `limits.readBytes` is left. The function does not consider how the position was reached. A read that continues a compressed stream and a read that follows a jump over a member's data are the same size.

For a compressed tar that is right, because the whole stream has to be decompressed to find the headers. For a plain tar it is wasteful. `skipBytes` moves the position over a member's data without reading it, so the next read starts at the next header. A tar header is 512 bytes, and the rest of the 64 KiB block is mostly data that gets skipped anyway. A zip read by its list at the end should behave much the same, since libarchive probably visits each member's local header with a seek or a skip.

The waste matters because `bytesRead` is what the limit is compared with. The default limit is 1 GiB, which is 16384 blocks of 64 KiB. Take a plain tar of 20,000 members of 1 MiB each. Today each member costs one 65536-byte read, so a full listing would need 1,310,720,000 bytes, which is more than the 1,073,741,824 allowed. The listing ends with `ArchiveEnd::ReadLimit` after about 16,384 members, although the headers themselves take only about 10 MB.

Lowering the block size for every read would fix that case and hurt the other one. A compressed tar of several hundred megabytes would need sixteen times as many `pread` calls at 4 KiB as at 64 KiB. Choosing the size by `ArchiveFormat` does not work either, because `Tar` covers both plain and compressed files, and which of the two it is becomes known only inside libarchive.

The access pattern itself tells the two apart, so I let the size follow it. The first read of a pass takes 4 KiB. A read that continues where the last one ended takes twice the previous size, up to 64 KiB. A read after a jump goes back to 4 KiB. A header that does not fit in 4 KiB, for example one with a very long name, is simply continued by an 8 KiB read, because that read is sequential.

Short skips need some care. In a tar of tiny files, a block usually ends in the middle of some member, and libarchive then skips the few hundred bytes that remain. If every skip counted as a jump, such an archive would stay at 4 KiB blocks for its whole length. So a gap of less than 4 KiB after the end of the last block still counts as a continuation. A gap of 4095 bytes lets the size double, while a gap of 4096 bytes or any move backwards resets it. I compare with the small block and not with the current one. Otherwise a run that had reached 64 KiB would stay there through members of around 100 KiB.

With the 20,000-member tar, each header now costs about 4096 bytes, which makes 81,920,000 bytes in all, and the listing stays well within the default limit. For a compressed stream of 1 MiB, the reads are 4, 8, 16 and 32 KiB and then 64 KiB each. That takes 20 reads to cover the data where 16 were enough before. The byte total is the same, so a compressed tar reaches a given limit after the same amount of input.

All of this can be decided at the moment of reading, from three values: the current position, the end of the last block and the size of that block. The skip and seek code only has to move the position, as it does now. That is better than having each of them set a flag, because several skips in a row, or a seek that lands exactly where the last block ended, need no special handling.

The second weakness is in `listArchive`. When a zip cannot be opened by its list at the end, it is read again by its local headers, and the second pass gets a copied `ArchiveLimits` with the remaining bytes. Since 0 means no bound, an exhausted limit has to be passed as 1. If the limit is 100000 and the first pass has used exactly 100000 bytes, the second pass may still read one more byte, and the total becomes 100001. The counts of the two passes are then added by hand.

Both problems come down to the state behind the reads, so I turn `ReadContext` into a class, `ArchiveSource`, which lives for the whole listing and not just for one pass. `rewind` resets the position and the block size but leaves the byte count alone. The second pass is then checked against the same limit with the same count, and neither the copied limits nor the substitute value 1 is needed. In the exhausted case, the first read of the second pass now fails at once and the listing ends as `ReadLimit`. That should be the same ending as today, without the extra byte.

The stop flag and the limit flag also live in the shared object now, so I check whether they could leak from the first pass into the second. They cannot. If either one is set, `listPass` reports `Stopped` or `ReadLimit`, and `listArchive` goes on to the second pass only when the ending is `Damaged`. `ListEncrypted` needs an opened archive, and an opened archive returns before the second pass as well.

`listPass` can also return early when `archive_read_new` fails. Until now the addition in `listArchive` kept the first pass's count in that case. I set `out.bytesRead` from the source right after the rewind, so the count is correct on that path too, and it is set again at the end of a normal pass.

Callers use the same signature and the same `ArchiveLimits`. What they notice is that `bytesRead` is usually lower for archives with large uncompressed or skippable members, and that a limit which used to cut such a list short may now let it finish. The read-ahead passes its limits through this function and needs no change. The object still holds a 64 KiB buffer, so I keep it on the heap rather than on a thread's stack.

Tests should pin down the byte counts, because the member records do not reveal the difference. A plain tar with a handful of members of several hundred kilobytes should report far less than 64 KiB per member in `bytesRead`, and it should end as `Complete` under a limit that the old block size would have exceeded. The same tar compressed should give the same members. A zip cut short, listed with a small limit, should never report more bytes than that limit, and with no limit it should still list its leading members and end as `Damaged`.

@@ -1,5 +1,6 @@
 #include "platform/files/archive_listing.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -27,70 +28,121 @@
 
 namespace {
 
-// libarchive asks for the file through these, with the context below: the
-// file is read by pread from a position of our own, so that nothing but
-// the descriptor is shared with whoever opened it.
-struct ReadContext {
-    int fd = -1;
-    uint64_t fileSize = 0;
-    uint64_t position = 0;
-    uint64_t bytesRead = 0;
-    const ArchiveLimits* limits = nullptr;
-    bool limitReached = false;
-    bool stopped = false;
-    unsigned char buffer[64 * 1024];
+// How much of the file one read takes: the small block holds the headers
+// of most members, the large one suits a stream read from end to end.
+constexpr size_t kSmallBlock = 4 * 1024;
+constexpr size_t kLargeBlock = 64 * 1024;
+
+// The file of one listing, as libarchive asks for it: read by pread from a
+// position of our own, so that nothing but the descriptor is shared with
+// whoever opened it. It serves every pass over the file, and what the
+// passes read counts together against the read limit.
+class ArchiveSource {
+public:
+    ArchiveSource(const ByteFile& file, const ArchiveLimits& limits)
+        : fd_(file.fd), fileSize_(file.size), limits_(limits) {}
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+    // Back to the start of the file for another pass; the bytes read so far
+    // stay counted.
+    void rewind() {
+        position_ = 0;
+        blockEnd_ = 0;
+        blockSize_ = 0;
+    }
+    la_ssize_t read(struct archive* a, const void** block);
+    la_int64_t skip(la_int64_t request);
+    la_int64_t seek(la_int64_t offset, int whence);
+
+    uint64_t bytesRead() const { return bytesRead_; }
+    bool limitReached() const { return limitReached_; }
+    bool stopped() const { return stopped_; }
+
+private:
+    size_t nextBlockSize() const;
+
+    int fd_;
+    uint64_t fileSize_;
+    const ArchiveLimits& limits_;
+    uint64_t position_ = 0;
+    uint64_t bytesRead_ = 0;  // by all the passes
+    uint64_t blockEnd_ = 0;   // where the last read ended
+    size_t blockSize_ = 0;    // the size of the last read; 0: none yet in this pass
+    bool limitReached_ = false;
+    bool stopped_ = false;
+    unsigned char buffer_[kLargeBlock];
 };
 
-la_ssize_t readBlock(struct archive* a, void* data, const void** block) {
-    auto* context = static_cast<ReadContext*>(data);
-    const ArchiveLimits& limits = *context->limits;
-    if (limits.stop && limits.stop->load(std::memory_order_relaxed)) {
-        context->stopped = true;
+// A read that goes on from the last one, or passes over less than a small
+// block, belongs to a run and takes twice as much as the last, up to the
+// large block. After a jump only the next header is wanted: a small block.
+size_t ArchiveSource::nextBlockSize() const {
+    bool run = blockSize_ != 0 && position_ >= blockEnd_ && position_ - blockEnd_ < kSmallBlock;
+    return run ? std::min(2 * blockSize_, kLargeBlock) : kSmallBlock;
+}
+
+la_ssize_t ArchiveSource::read(struct archive* a, const void** block) {
+    if (limits_.stop && limits_.stop->load(std::memory_order_relaxed)) {
+        stopped_ = true;
         archive_set_error(a, ECANCELED, "stopped");
         return -1;
     }
-    size_t want = sizeof context->buffer;
-    if (limits.readBytes != 0) {
-        if (context->bytesRead >= limits.readBytes) {
-            context->limitReached = true;
+    blockSize_ = nextBlockSize();
+    size_t want = blockSize_;
+    if (limits_.readBytes != 0) {
+        if (bytesRead_ >= limits_.readBytes) {
+            limitReached_ = true;
             archive_set_error(a, EFBIG, "read limit");
             return -1;
         }
-        if (limits.readBytes - context->bytesRead < want) want = static_cast<size_t>(limits.readBytes - context->bytesRead);
+        want = static_cast<size_t>(std::min<uint64_t>(want, limits_.readBytes - bytesRead_));
     }
     ssize_t n;
     do {
-        n = pread(context->fd, context->buffer, want, static_cast<off_t>(context->position));
+        n = pread(fd_, buffer_, want, static_cast<off_t>(position_));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         archive_set_error(a, errno, "read error");
         return -1;
     }
-    context->position += static_cast<uint64_t>(n);
-    context->bytesRead += static_cast<uint64_t>(n);
-    *block = context->buffer;
+    position_ += static_cast<uint64_t>(n);
+    blockEnd_ = position_;
+    bytesRead_ += static_cast<uint64_t>(n);
+    *block = buffer_;
     return n;
 }
 
 // A skip forward is a change of position: the bytes passed are not read.
-la_int64_t skipBytes(struct archive*, void* data, la_int64_t request) {
-    auto* context = static_cast<ReadContext*>(data);
+la_int64_t ArchiveSource::skip(la_int64_t request) {
     if (request <= 0) return 0;
-    uint64_t left = context->position < context->fileSize ? context->fileSize - context->position : 0;
+    uint64_t left = position_ < fileSize_ ? fileSize_ - position_ : 0;
     uint64_t step = static_cast<uint64_t>(request) < left ? static_cast<uint64_t>(request) : left;
-    context->position += step;
+    position_ += step;
     return static_cast<la_int64_t>(step);
 }
 
-la_int64_t seekTo(struct archive*, void* data, la_int64_t offset, int whence) {
-    auto* context = static_cast<ReadContext*>(data);
+la_int64_t ArchiveSource::seek(la_int64_t offset, int whence) {
     int64_t base = whence == SEEK_SET ? 0
-                   : whence == SEEK_CUR ? static_cast<int64_t>(context->position)
-                                        : static_cast<int64_t>(context->fileSize);
+                   : whence == SEEK_CUR ? static_cast<int64_t>(position_)
+                                        : static_cast<int64_t>(fileSize_);
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return ARCHIVE_FATAL;
     if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return ARCHIVE_FATAL;
-    context->position = static_cast<uint64_t>(base + offset);
-    return static_cast<la_int64_t>(context->position);
+    position_ = static_cast<uint64_t>(base + offset);
+    return static_cast<la_int64_t>(position_);
+}
+
+// What libarchive calls, with the source as the data it hands back.
+la_ssize_t readBlock(struct archive* a, void* data, const void** block) {
+    return static_cast<ArchiveSource*>(data)->read(a, block);
+}
+
+la_int64_t skipBytes(struct archive*, void* data, la_int64_t request) {
+    return static_cast<ArchiveSource*>(data)->skip(request);
+}
+
+la_int64_t seekTo(struct archive*, void* data, la_int64_t offset, int whence) {
+    return static_cast<ArchiveSource*>(data)->seek(offset, whence);
 }
 
 // The readers of the format; a zip by its list of members at its end, or
@@ -162,22 +214,21 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-// One reading of the file by the format's readers into `out`; whether the
-// file was opened as an archive of the format.
-bool listPass(const ByteFile& file, ArchiveFormat format, bool localHeaders, const ArchiveLimits& limits,
+// One pass over the file by the format's readers into `out`; whether the
+// file was opened as an archive of the format. The bytes read that `out`
+// gives are those of the passes before it as well.
+bool listPass(ArchiveSource& source, ArchiveFormat format, bool localHeaders, const ArchiveLimits& limits,
               ArchiveListing& out) {
     out = ArchiveListing{};
-    auto context = std::make_unique<ReadContext>();
-    context->fd = file.fd;
-    context->fileSize = file.size;
-    context->limits = &limits;
+    source.rewind();
+    out.bytesRead = source.bytesRead();
     struct archive* a = archive_read_new();
     if (!a) {
         out.end = ArchiveEnd::Damaged;
         return false;
     }
     supportFormat(a, format, localHeaders);
-    archive_read_set_callback_data(a, context.get());
+    archive_read_set_callback_data(a, &source);
     archive_read_set_read_callback(a, readBlock);
     archive_read_set_skip_callback(a, skipBytes);
     archive_read_set_seek_callback(a, seekTo);
@@ -223,9 +274,9 @@
             break;
         }
     }
-    if (context->stopped) {
+    if (source.stopped()) {
         out.end = ArchiveEnd::Stopped;
-    } else if (context->limitReached) {
+    } else if (source.limitReached()) {
         out.end = ArchiveEnd::ReadLimit;
     } else if (failed) {
         // A list that cannot be read at all while the format (found: the
@@ -235,7 +286,7 @@
                       ? ArchiveEnd::ListEncrypted
                       : ArchiveEnd::Damaged;
     }
-    out.bytesRead = context->bytesRead;
+    out.bytesRead = source.bytesRead();
     archive_read_free(a);
     return opened;
 }
@@ -244,15 +295,14 @@
 
 void listArchive(const ByteFile& file, ArchiveFormat format, const ArchiveLimits& limits, ArchiveListing& out) {
     Utf8Locale locale;
-    if (listPass(file, format, false, limits, out) || format != ArchiveFormat::Zip || out.end != ArchiveEnd::Damaged)
+    auto source = std::make_unique<ArchiveSource>(file, limits);
+    if (listPass(*source, format, false, limits, out) || format != ArchiveFormat::Zip ||
+        out.end != ArchiveEnd::Damaged)
         return;
     // A zip whose list of members at its end is missing or damaged (cut
     // short, say): its members are read from their own headers as far as
-    // they go, and it stays damaged.
-    uint64_t before = out.bytesRead;
-    ArchiveLimits rest = limits;
-    if (rest.readBytes != 0) rest.readBytes = rest.readBytes > before ? rest.readBytes - before : 1;
-    listPass(file, format, true, rest, out);
-    out.bytesRead += before;
+    // they go, and it stays damaged. The source goes on counting, so this
+    // pass has what the first one left of the read limit.
+    listPass(*source, format, true, limits, out);
     if (out.end == ArchiveEnd::Complete) out.end = ArchiveEnd::Damaged;
 }
